A test that wants the proxy factory to refuse requests, or to answer them without a proxy, has to set that up separately for each content value, and a value it forgets still gets a working proxy. I want `Fail` and `GiveNothing` to accept the content value 0xFFFFFFFF as meaning every content. A code set for a particular content should still win over the common one. Switching the common setting off should leave the particular ones in place, and the reverse. Settings for a single content value should otherwise work as they do now.

`CreateYraProxy` reads two settings under the state's mutex. It looks `content` up in `failures` for an injected code, and it tests whether `content` is in `nothing` for the empty answer. Both lookups are exact, so a setting affects only requests that carry the same number. `Fail` and `GiveNothing` store whatever number they are given, which means there is currently no way to say "whatever the content is".

That matters for failure-path tests. The proxy interface defines two content values, `kProxyOfMimePart` (0) and `kProxyOfMessage` (1), and a test about the factory being unusable has to name both. If it names only one, requests for the other succeed and the test exercises less than it claims. The service locator already lets a test refuse an interface whatever the query's parameter, or only for one parameter, so the same choice here is a natural fit.

I can do this without touching the class's interface by giving one content value a special meaning. 0xFFFFFFFF suits, because it is neither of the two defined values. Inside the file I call it `kEveryContent`, while callers pass the number. A new overload would read better at the call site, but it needs a declaration in the header, and this change should stay within the implementation. Having `Fail` write one entry for each known content is the other option. I reject it because it would duplicate the list of content values here and overwrite codes a test had set individually.

The fallback belongs in the lookup, so I put it in two small members of `State`. `FailureFor` tries the request's own content first, then `kEveryContent`, and returns `ts::kOk` if neither has a code. Zero is safe as the "none" answer, because `Fail` erases an entry when the code is 0 and so never stores a zero. `GivesNothing` is true when either the content or `kEveryContent` is in the set. Neither member locks, since `CreateYraProxy` already holds the mutex when it calls them and `std::mutex` is not recursive.

Take `Fail(0xFFFFFFFF, ts::errNoMemory)` followed by a valid request for content 1. Today `failures.find(1)` finds nothing, `result` stays 0 and the caller gets a proxy. With the fallback, the request answers `errNoMemory`, which is 0x80000041, and the proxy pointer stays null. Now suppose the common code is `errAccessDenied` and content 0 has its own `errNoMemory`. Content 0 answers `errNoMemory` both today and afterwards, whereas content 1 changes from success to `errAccessDenied`.

Removal needs a clear rule. `Fail` and `GiveNothing` keep erasing exactly the key they are given. `Fail(0xFFFFFFFF, 0)` therefore lifts the common code and leaves individual codes in force, while `Fail(0, 0)` lifts the code of content 0, which then falls back to the common code if there is one. Likewise, `GiveNothing(0, false)` does not exempt content 0 while the common empty answer is set. That could surprise someone, so the comments in both functions say so. Making `false` mean an exemption would require a third state in the set, and I see no need for it here.

Callers that use the two defined values see no difference unless someone sets the common entry. A request whose own content is 0xFFFFFFFF also behaves as before, because its exact lookup and the fallback hit the same key. An injected failure still takes precedence over an empty answer, as the later code builds on `result` and `give_nothing` exactly as it does now.

A test should set the common failure and request both defined content values, expecting the injected code and a null proxy each time. It should then add an individual code and check that it wins, remove it and see the common code return, and finally lift the common code and get a proxy again. For the empty answer, the test should expect result 0 with a null proxy for both values, and a real proxy after `GiveNothing(0xFFFFFFFF, false)`.

@@ -1,8 +1,9 @@
 /*
  * Makes stream proxies over host data streams and records the requests for them. The factory
  * enters itself in the service locator for its lifetime, so the locator must outlive it. Failures
- * and empty answers can be set up per content value. Settings, request log and reference totals
- * sit in a state object shared with the proxies, because a proxy may outlive the factory.
+ * and empty answers can be set up per content value, or for every content at once under the value
+ * 0xFFFFFFFF (kEveryContent below). Settings, request log and reference totals sit in a state
+ * object shared with the proxies, because a proxy may outlive the factory.
  */
 #include "host/yra/proxy_factory.h"
 
@@ -17,7 +18,25 @@
 
 namespace host {
 
+// Given to Fail or GiveNothing as the content, this value makes the setting a common one, for
+// requests of every content. It is none of the content values of the proxy interface.
+constexpr uint32_t kEveryContent = 0xFFFFFFFF;
+
 struct ProxyFactory::State {
+  // The code injected for `content`: its own if it has one, else the common one, else kOk.
+  // The caller holds the mutex.
+  yra::result_t FailureFor(uint32_t content) const {
+    auto it = failures.find(content);
+    if (it == failures.end()) it = failures.find(kEveryContent);
+    // Fail never stores a zero, so kOk cannot be mistaken for an injected code.
+    return it == failures.end() ? ts::kOk : it->second;
+  }
+  // Whether requests for `content` are answered without a proxy, by its own setting or by the
+  // common one. The caller holds the mutex.
+  bool GivesNothing(uint32_t content) const {
+    return nothing.count(content) != 0 || nothing.count(kEveryContent) != 0;
+  }
+
   mutable std::mutex mutex;
   std::map<uint32_t, yra::result_t> failures;
   std::set<uint32_t> nothing;
@@ -90,8 +109,8 @@
     // Settings are read under the lock, which is then dropped: the host is called next, and AddRef
     // on the new proxy takes the same mutex.
     std::lock_guard lock(state_->mutex);
-    if (auto it = state_->failures.find(content); it != state_->failures.end()) result = it->second;
-    give_nothing = state_->nothing.count(content) != 0;
+    result = state_->FailureFor(content);
+    give_nothing = state_->GivesNothing(content);
   }
   Host* host = Host::Current();
   // An injected failure comes before the argument checks and is answered even for a bad object.
@@ -121,7 +140,9 @@
 
 void ProxyFactory::Fail(uint32_t content, yra::result_t code) {
   std::lock_guard lock(state_->mutex);
-  // Code 0 removes the setting for this content value; others keep theirs.
+  // Code 0 removes the setting for this content value; others keep theirs. So kEveryContent with
+  // code 0 lifts the common code only, and a content value that loses its own code answers the
+  // common one again while that is set.
   if (code)
     state_->failures[content] = code;
   else
@@ -130,6 +151,8 @@
 
 void ProxyFactory::GiveNothing(uint32_t content, bool nothing) {
   std::lock_guard lock(state_->mutex);
+  // As in Fail, only the setting under this very value changes: switching one content value off
+  // does not exempt it from a common setting made with kEveryContent.
   if (nothing)
     state_->nothing.insert(content);
   else
